The random option sweep trusts each refusal on its own. A set whose budget is refused passes as long as the least budget named is larger and then works, even if the same settings named a smaller one a moment before. A set whose budget is written never has its least budget tried. Each set should be checked on both sides of one least budget. The two fixed cases on tight budgets should also cover the budgets next to theirs. A malformed or empty seed range in ZN_J2K_BUDGET_SWEEP should fail, and the sweep should say how to rerun each failing seed.

The rule these tests defend is that settings have one least budget: anything below it is refused naming that number, and anything from it up is written as a whole stream. The random sweep checks something weaker. It encodes a set at one budget and, if that is refused, takes whatever number the refusal names, requires it to be greater than the budget tried, and encodes again there. Nothing ties that number to what the same settings name at another budget.

A concrete case shows the hole. Suppose a set's settings name 260 bytes when asked at 1 byte, and its own budget is 2,000. If the encoder wrongly refused 2,000 and named 2,100, the present loop would see `o.least` of 2,100, find it greater than 2,000, encode at 2,100, get a whole stream and pass. With the least taken as 260 first, 2,000 is above it, so a refusal there is a failure.

The other branch is just as loose. When the set's own budget is written, the loop counts it and judges that single stream. The least budget of those settings is not tried at all, except that a set with `above_least` zero happens to land on it. Yet the last packets and the end marker are at stake within a few bytes of the least.

So I want each set to start from `LeastBudget`, which asks at 1 byte and already checks that the answer is a refusal naming at least `kLeastAllowedBudget`. From that number I build four budgets: one byte below, the least itself, one byte above, and the set's own. Those below the least go to `ExpectRefusedNaming` with the same number, the rest to `ExpectWhole`. For the example above the budgets are 259, 260, 261 and 2,000, with only the first refused.

I considered running the full `CheckBudgetLadder` on every random set instead. It tries many more budgets, each written one costing a run of `opj_decompress`, and it does not include the set's own random budget, which is the reason for drawing one. Four budgets around the place where a byte decides give most of the value, and sorting them and dropping duplicates avoids encoding twice when the own budget falls on one of the others.

The sweep also repeats the checks of `ExpectWhole` by hand so that it can count cut, unread and talkative streams for its closing line. I would rather have one statement of what whole means. `ExpectWhole` can take an optional tally and pass its `Verdict` to it; the other tests leave the argument out and behave as before. The checks on size, fault, reading and messages are therefore the same ones, applied to more streams.

Refusals for a reason other than the budget need care, because the sweep counts them and expects none. With `LeastBudget` asked first, such a refusal names no least and comes back as -1. `LeastBudget` then fails with the shown text, the set is counted under `other`, and no further budget is tried, since there is no boundary to test. The final expectation that `other` is zero stays.

The random draws must not move. A seed is only useful if it keeps meaning the same set, so I leave the drawing alone and only give `OptionSet` a way to turn its drawn budget into bytes once the least is known. A set drawn as 5 above a least of 260 gives 265, and a set with a plain budget of 57 gives 57 whatever the least is.

The seed range has its own weakness. `SweepSeeds` calls `sscanf` and ignores the result. A value of "500;20" sets the first seed to 500 and silently keeps 60 sets. A value of "1,0" gives a loop that runs no set, and the test passes having checked nothing. I want the documented form with a count of at least 1, and the end of the string right after it; "500;20", "1,0" and "1,60x" then fail with the value shown. A lone first seed such as "500" is outside the documented form and fails too.

An empty variable needs a decision, because today it falls through to the defaults. Treating it as unset would be convenient, but somebody who exported it empty asked for a range and wrote none, and the same argument applies as for any other malformed value. It therefore fails like the rest, while an unset variable still gives seeds 1 to 60.

When a sweep over many seeds fails, the useful result is the list of seeds. The trace names the seed at each failed check, but a long run buries that. I compare the number of test part results googletest has recorded before and after each set, which catches failures from the helper functions without making them all return a flag. Successful `EXPECT` checks record nothing, so a higher number means a failure. Each failing seed is then printed with the value that runs it alone, for instance "1385,1".

The two fixed regressions have the same single-budget habit. One is pinned at 425 bytes and the other at 320, and both describe faults where a byte or a few decided the result. A different sharing of the bytes could move such a fault to 424 or 321 without either test noticing. Trying eight bytes on each side covers 417 to 433 and 312 to 328. These stay well above the 203 bytes of `kLeastAllowedBudget`, and the few packets of such small pictures should not raise the least to those ranges. The expectation that the 425-byte stream spends more than 400 bytes remains on that one budget.

The cost is bounded. A set that today takes one run of the independent decoder takes two or three, and up to five encodings, of which those below the least are refused before coding. The pictures are small, so the default of 60 sets should still fit in CI, though the sanitizer pass is where I would check the time.

The tests should pin the boundary itself: the byte below is refused with the same number, the least is written, and the set's own budget falls on the side its size says. These expectations follow from the contract the budget ladder already checks for its fixed cases, so a correct encoder passes them unchanged. The closing line has to change its wording as well, because its stream counts now cover several streams per set, while refused and written describe the sets' own budgets.

@@ -3,7 +3,9 @@
 // to be "written" as a file cut inside a tile-part, without end marker, which OpenJPEG refuses and our
 // decoder read as flat grey. Such a budget is now refused before coding, naming the least budget for
 // the settings; every stream that is written is whole, and opj_decompress reads it.
-// ZN_J2K_BUDGET_SWEEP="first,count" runs other seeds of the random option sweep (default "1,60").
+// ZN_J2K_BUDGET_SWEEP="first,count" runs other seeds of the random option sweep (default "1,60"); any
+// other form, or a count below 1, fails the sweep. Seeds that fail are listed with the value that runs
+// each of them alone.
 #include "jpeg2000/support/budget_outcome.h"
 #include "jpeg2000/support/codec_messages.h"
 #include "jpeg2000/support/pnm_files.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace budget_whole_stream_test { // one namespace per test file: a folder compiles as one source
@@ -60,11 +63,30 @@
     return v;
 }
 
-void ExpectWhole(const Outcome &o, int64_t budget, int components, const zntest::ScratchDir &dir)
+// What a sweep over option sets met, for its closing lines.
+struct SweepTally
+{
+    int refused = 0, written = 0, other = 0; // sets: at their own budget, or refused for their settings
+    int streams = 0, cut = 0, unread = 0, spoken = 0; // streams written, at whatever budget
+    std::vector<unsigned> failed;                     // seeds of the sets with a failed check
+
+    void Count(const Verdict &v)
+    {
+        ++streams;
+        cut += v.fault.empty() && !v.said_cut ? 0 : 1;
+        unread += v.read ? 0 : 1;
+        spoken += v.shown.empty() ? 0 : 1;
+    }
+};
+
+void ExpectWhole(const Outcome &o, int64_t budget, int components, const zntest::ScratchDir &dir,
+                 SweepTally *tally = nullptr)
 {
     ASSERT_FALSE(o.refused) << o.shown;
     EXPECT_LE(int64_t(o.bytes.size()), budget);
     const Verdict v = Judge(o, components, dir);
+    if (tally)
+        tally->Count(v);
     EXPECT_EQ(v.fault, "");
     EXPECT_TRUE(v.read) << v.log;
     EXPECT_FALSE(v.said_cut);
@@ -94,6 +116,18 @@
     EXPECT_TRUE(o.refused);
     EXPECT_GE(o.least, kLeastAllowedBudget) << o.shown;
     return o.least;
+}
+
+// Every budget from `reach` bytes below `middle` to `reach` above it is written whole: where a fault
+// hangs on a byte or two, the budget that showed it once is not the only one to watch.
+void ExpectWholeAround(const memory_image &image, const CodecSettings &s,
+                       const std::vector<std::string> &args, int64_t middle, int64_t reach,
+                       const zntest::ScratchDir &dir)
+{
+    for (int64_t budget = middle - reach; budget <= middle + reach; ++budget) {
+        SCOPED_TRACE("written at " + std::to_string(budget));
+        ExpectWhole(Encode(image, s, args, budget, dir), budget, image.components(), dir);
+    }
 }
 
 // Budgets from 1 byte to well above the least: the refused ones all name the same least budget,
@@ -129,6 +163,9 @@
     int64_t budget = 0;
     int above_least = -1; // when not negative, the budget is this much above the least
     std::string text;     // the settings as words, for the trace
+
+    // The set's own budget in bytes, once the least for its settings is known.
+    int64_t OwnBudget(int64_t least) const { return above_least >= 0 ? least + above_least : budget; }
 };
 
 // Tiles, precincts, levels, block sizes, progressions, layers, markers and budgets, tiny ones included.
@@ -236,13 +273,49 @@
     return o;
 }
 
-// ZN_J2K_BUDGET_SWEEP="first,count"; the default keeps CI to seconds.
-void SweepSeeds(unsigned *first, int *count)
-{
-    *first = 1;
-    *count = 60;
-    if (const char *env = std::getenv("ZN_J2K_BUDGET_SWEEP"))
-        std::sscanf(env, "%u,%d", first, count);
+// One option set at its own budget and at the budgets where a byte decides: below the least every
+// budget is refused naming that same least, from the least up every one is written whole.
+void CheckOptionSet(const OptionSet &set, const zntest::ScratchDir &dir, SweepTally &tally)
+{
+    const int64_t least = LeastBudget(set.image, set.settings, set.args, dir);
+    if (least < 0) { // refused for another reason: the settings, not the budget
+        ++tally.other;
+        return;
+    }
+    const int64_t own = set.OwnBudget(least);
+    if (own < least)
+        ++tally.refused;
+    else
+        ++tally.written;
+    std::vector<int64_t> budgets = {least - 1, least, least + 1, own};
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    for (int64_t budget : budgets) {
+        SCOPED_TRACE("at " + std::to_string(budget) + " bytes, the least being " + std::to_string(least));
+        const Outcome o = Encode(set.image, set.settings, set.args, budget, dir);
+        if (budget < least)
+            ExpectRefusedNaming(o, least);
+        else
+            ExpectWhole(o, budget, 1, dir, &tally);
+    }
+}
+
+// The results the running test has recorded so far; a check that holds records none, so the number
+// grows with each failed one.
+int RecordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// ZN_J2K_BUDGET_SWEEP="first,count"; without it both stay at the caller's default, which keeps CI to
+// seconds. False when it is set to anything else: a mistyped range must not pass for a sweep.
+bool SweepSeeds(unsigned *first, int *count)
+{
+    const char *env = std::getenv("ZN_J2K_BUDGET_SWEEP");
+    if (!env)
+        return true;
+    int end = 0;
+    return std::sscanf(env, "%u,%d%n", first, count, &end) == 2 && env[end] == '\0' && *count >= 1;
 }
 } // namespace
 
@@ -336,7 +409,7 @@
 // Sixty layers (those that fit) over one precinct of 8 x 64 blocks, no decomposition, at 425 bytes:
 // the layers below the last ended close under its target, and the last layer's packet, though nothing
 // joined it, still took a head bit for every block already included: one byte more than the room, and
-// the end marker lost its second byte.
+// the end marker lost its second byte. The budgets next to it share out the same few bytes.
 TEST(J2kBudgetWholeStream, LayersJustBelowTheLastLeaveItRoomForItsPacketHeads)
 {
     ZN_REQUIRE_TOOL("opj_decompress");
@@ -344,13 +417,14 @@
     const memory_image image = j2ktest::NoisyWavePicture(69, 42, 1385);
     const std::vector<std::string> args = {"-Cblk", "8x64", "-Corder", "RL", "-Clayers"};
     const Outcome o = Encode(image, Levels(0), args, 425, dir);
-    ExpectWhole(o, 425, 1, dir);
+    ExpectWholeAround(image, Levels(0), args, 425, 8, dir);
     EXPECT_GT(o.bytes.size(), 400u); // the budget is still spent
 }
 
 // The scan buffer writes as the picture arrives, each round of elements under its own allowance. On a
 // 67 x 45 picture in three tiles at 320 bytes the first two rounds spent their allowance whole and
-// left the last tile 13 bytes for the 18 its header and empty packets take.
+// left the last tile 13 bytes for the 18 its header and empty packets take. The budgets next to it
+// divide into rounds a little differently, and must leave the last tile its least as well.
 TEST(J2kBudgetWholeStream, ScanBufferRoundsLeaveTheLaterTilesTheirLeast)
 {
     ZN_REQUIRE_TOOL("opj_decompress");
@@ -358,9 +432,8 @@
     CodecSettings s = Levels(3);
     s.tile_height = 32;
     s.tile_width = 64;
-    const Outcome o =
-        Encode(j2ktest::WavePicture(67, 45), s, {"-Cscan_buffer_bytes", "294", "-Cblk", "16"}, 320, dir);
-    ExpectWhole(o, 320, 1, dir);
+    ExpectWholeAround(j2ktest::WavePicture(67, 45), s, {"-Cscan_buffer_bytes", "294", "-Cblk", "16"}, 320,
+                      8, dir);
 }
 
 // No-truncation mode ("-Cno_trunc", "-Flra", "-Qtcq"): the step sizes set the rate and every pass of
@@ -429,56 +502,36 @@
     }
 }
 
-// Random option sets: every budget is refused naming the least (which is then written whole), or
-// written whole; "whole" is judged by the stream's own lengths and by opj_decompress reading it.
+// Random option sets, each at its own budget and at those about its least: refused below the least,
+// naming it, and written whole from the least up; "whole" is judged by the stream's own lengths and
+// by opj_decompress reading it.
 TEST(J2kBudgetWholeStream, RandomOptionSetsAreRefusedOrWrittenWhole)
 {
     ZN_REQUIRE_TOOL("opj_decompress");
     zntest::ScratchDir dir;
     unsigned first = 1;
-    int count = 0;
-    SweepSeeds(&first, &count);
-    int refused = 0, written = 0, other = 0, unread = 0, cut = 0, spoken = 0;
+    int count = 60;
+    ASSERT_TRUE(SweepSeeds(&first, &count))
+        << "ZN_J2K_BUDGET_SWEEP must be \"first,count\" with a count of at least 1, not \""
+        << std::getenv("ZN_J2K_BUDGET_SWEEP") << "\"";
+    SweepTally tally;
     for (int k = 0; k < count; ++k) {
         const unsigned seed = first + unsigned(k);
-        OptionSet set = RandomSet(seed);
+        const OptionSet set = RandomSet(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + set.text);
-        if (set.above_least >= 0)
-            set.budget = LeastBudget(set.image, set.settings, set.args, dir) + set.above_least;
-        Outcome o = Encode(set.image, set.settings, set.args, set.budget, dir);
-        int64_t budget = set.budget;
-        if (o.refused) {
-            if (o.least < 0) { // refused for another reason: the settings, not the budget
-                ++other;
-                std::printf("  seed %u refused otherwise: %s\n", seed, o.shown.c_str());
-                continue;
-            }
-            ++refused;
-            EXPECT_NE(o.shown.find(kTooSmall), std::string::npos) << o.shown;
-            EXPECT_GT(o.least, set.budget);
-            budget = o.least;
-            o = Encode(set.image, set.settings, set.args, budget, dir);
-            EXPECT_FALSE(o.refused) << "the least budget named is refused: " << o.shown;
-            if (o.refused)
-                continue;
-        } else {
-            ++written;
-        }
-        EXPECT_LE(int64_t(o.bytes.size()), budget);
-        const Verdict v = Judge(o, 1, dir);
-        EXPECT_EQ(v.fault, "");
-        EXPECT_TRUE(v.read) << v.log;
-        EXPECT_FALSE(v.said_cut);
-        EXPECT_EQ(v.shown, "");
-        cut += v.fault.empty() && !v.said_cut ? 0 : 1;
-        spoken += v.shown.empty() ? 0 : 1;
-        unread += v.read ? 0 : 1;
-    }
-    std::printf("  budget sweep, seeds %u..%u: %d sets, %d refused (each written whole at the least budget "
-                "named), %d written, %d refused for their settings, %d cut, %d unread by OpenJPEG, %d "
-                "decoded with a message\n",
-                first, first + unsigned(count) - 1, count, refused, written, other, cut, unread, spoken);
-    EXPECT_EQ(other, 0);
+        const int parts_before = RecordedParts();
+        CheckOptionSet(set, dir, tally);
+        if (RecordedParts() > parts_before)
+            tally.failed.push_back(seed);
+    }
+    std::printf("  budget sweep, seeds %u..%u: %d sets, %d below their least budget, %d at or above it, %d "
+                "refused for their settings; %d streams written, %d cut, %d unread by OpenJPEG, %d decoded "
+                "with a message\n",
+                first, first + unsigned(count) - 1, count, tally.refused, tally.written, tally.other,
+                tally.streams, tally.cut, tally.unread, tally.spoken);
+    for (unsigned seed : tally.failed)
+        std::printf("  seed %u failed: ZN_J2K_BUDGET_SWEEP=\"%u,1\" runs it alone\n", seed, seed);
+    EXPECT_EQ(tally.other, 0);
 }
 
 } // namespace budget_whole_stream_test
